The instruction decoder test builds its register values with raw byte copies inside the loop over the cases. Every register is cleared, then overwritten in full, and the one zero register is cleared again. Make the setup say directly which value each register holds, and keep the loop down to the check itself. The cases, their expected results and the trace text must stay as they are.

The body of the loop over `cases` does three jobs: it fills sixteen registers, pads the instruction bytes, and compares the decoder's answer with `c.want`. The registers are an `unsigned char xmm[16][16]`, so each value has to go in through `std::memcpy`. The first `std::memset` in the inner loop achieves nothing, because the two copies of `one`, at offsets 0 and 8, overwrite all 16 bytes straight away. A second `std::memset` then clears the register named by `c.zero_register`. The rule itself is short: one register holds 0 and the others hold 1.0. A reader has to work that out from byte offsets.

I declare the registers as `double xmm[16][2]`, which has the same size and layout as the byte array, with one `double` per 64-bit lane. A single assignment then gives both lanes of register `n` the value 0.0 if `n` equals `c.zero_register`, and 1.0 otherwise. The guard for a negative `zero_register` is no longer needed, because -1 matches no index from 0 to 15. I keep `n` a signed `int`, like `zero_register`, so that this comparison involves no conversion. With no byte copies left in the test, the `<cstring>` include goes too.

The setup moves into a function, `decode_case`, next to `Case`, and the loop keeps only the trace and the expectation. I considered tidying the byte copies in place, but the loop would still mix preparation with the check. Splitting the table into separate tests would be a larger change, and it would not make the register setup any clearer. The padding of 8 bytes of 0x90 moves along with its comment, since the decoder may look past the end of a short instruction.

Take the first case, `divsd xmm1, xmm2 / 0`, with `zero_register` 1. Today register 1 is filled with two copies of 1.0 and then cleared to sixteen zero bytes, and the expected result is `Invalid::zero_by_zero`. With the new function, `xmm[1]` is {0.0, 0.0}, which is the same sixteen zero bytes, and every other register is {1.0, 1.0}. For a case with `zero_register` -1, all sixteen registers hold {1.0, 1.0} both before and after.

Identical bytes matter because the decoder also reads registers as 32-bit lanes for the single-precision forms. The low half of a `double` 1.0 is zero, so a different fill value could change what such a case exercises. I therefore keep 1.0 and leave the table alone. The decoder receives the same pointer type, the same padded code and the same `c.long_mode`, so the existing expectations already pin the behaviour down and no new case is needed. `SCOPED_TRACE` stays in the loop, so a failure still names its instruction.

@@ -2,7 +2,6 @@
 // trap, on the bytes of real instructions in 64-bit and in 32-bit code.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "platform/sse_invalid.h"
@@ -19,6 +18,18 @@
     int zero_register;  // the one register holding 0 (the others hold 1.0), or -1
     Invalid want;
 };
+
+// The decoder's answer for the case's instruction and registers.
+Invalid decode_case(const Case& c) {
+    double xmm[16][2];  // the two 64-bit lanes of each register
+    for (int n = 0; n < 16; ++n) {
+        xmm[n][0] = xmm[n][1] = n == c.zero_register ? 0.0 : 1.0;
+    }
+    std::vector<unsigned char> code = c.bytes;
+    code.resize(code.size() + 8, 0x90);  // the decoder may look a few bytes ahead
+    return decode_sse_invalid(code.data(), [&](unsigned n) -> const void* { return xmm[n]; },
+                              c.long_mode);
+}
 
 TEST(SseInvalid, DecodesTheInstructionInEachMode) {
     const Case cases[] = {
@@ -50,19 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.instruction);
-        unsigned char xmm[16][16];
-        const double one = 1.0;
-        for (auto& reg : xmm) {
-            std::memset(reg, 0, sizeof reg);
-            std::memcpy(reg, &one, sizeof one);
-            std::memcpy(reg + 8, &one, sizeof one);
-        }
-        if (c.zero_register >= 0) std::memset(xmm[c.zero_register], 0, 16);
-        std::vector<unsigned char> code = c.bytes;
-        code.resize(code.size() + 8, 0x90);  // the decoder may look a few bytes ahead
-        const Invalid got = decode_sse_invalid(code.data(), [&](unsigned n) -> const void* { return xmm[n]; },
-                                               c.long_mode);
-        EXPECT_EQ(int(got), int(c.want));
+        EXPECT_EQ(int(decode_case(c)), int(c.want));
     }
 }
 
